The markup written for a numbered list says nothing about the text that the list's format puts before and after each number. A list shown as (1), (2), (3) in the document therefore comes back as 1., 2., 3. in the label or tip that reads the markup, and the text no longer matches a reference such as "see (2)". Numbered lists should keep a short, plain number prefix and suffix, including a suffix deliberately set to nothing. Text that cannot stand safely in the markup should be left out. Lists without such settings, and bulleted lists, should be written as they are today.

When openList starts a list, it writes a style made of the marker type, four zero margins and the indent. QTextListFormat can also hold a number prefix and a number suffix, and openList asks for neither of them. Whoever parses the markup again therefore gets a list without these properties, and Qt falls back to its defaults for numbered items, which are no prefix and a full stop as the suffix.

Take a decimal list at indent 1 with the prefix "(" and the suffix ")". At present the tag is an ol whose style runs from list-style-type:decimal through the margins to -qt-list-indent:1 and ends there, so the items read 1., 2., 3. With the new lines the same style goes on with -qt-list-number-prefix:'(' and -qt-list-number-suffix:')', and the items read (1), (2), (3). These are Qt's own style properties for this purpose, just as -qt-list-indent is, so no new convention is needed.

The two values are free text, unlike the numbers and fixed words around them. They stand between single quotes inside an attribute that stands between double quotes, and styleAttribute escapes nothing. I could escape the awkward characters, but then the result depends on how the style parser undoes the escapes. It is simpler to accept only what needs no escaping. That is the approach styleAttribute's comment already describes for font families, which must pass plainFamily. I do not want to reuse plainFamily itself, because it is meant for font names and probably refuses brackets, which are the most common reason to set a prefix at all.

So plainAffix accepts letters and digits of any script, the blank and the marks that usually stand around a number: full stop, comma, colon, hyphen, underscore, round brackets and square brackets. It also limits the length to kMaxAffixLength, which is 20 characters, since the affix is repeated beside every item and anything longer is no longer numbering. A value that fails is dropped whole and not trimmed, because half an affix would be more misleading than Qt's default. Prefix and suffix are judged separately: with the prefix "(" and a suffix that holds a double quote, the prefix is written and the suffix is left out, so the items read (1., (2. and so on.

An empty value needs care. A format with no suffix property shows a full stop, while a format whose suffix is set to an empty string shows the bare number. For this reason addNumberAffix asks hasProperty first, and plainAffix lets the empty string pass, which gives -qt-list-number-suffix:''. Qt's reader probably keeps that as a set but empty suffix, and a round trip should confirm it.

Only numbered lists get the affixes. The comparison with ListDecimal that picks ol over ul already answers that question, so I keep its result in a local named numbered and use it for both decisions. Qt does not show a prefix or suffix on a disc, circle or square, so writing one there would only lengthen the markup.

To append optional declarations, openList now collects its style in a QStringList and hands it to styleAttribute, where it used to build the attribute by hand. That function joins with the same semicolon and blank and adds the same leading blank and double quotes, so a list without affixes gives exactly the characters it gives today. The comment in styleAttribute lists what may reach it unescaped, so it has to name the affixes as well.

A test should write a decimal list with "(" and ")", read the result into a new QTextDocument and compare numberPrefix and numberSuffix. Others should cover an empty suffix, a suffix with a quote, which must leave no such declaration, and values of 20 and 21 characters, of which only the first is kept. A disc list with a prefix and a decimal list with no affixes should both give the same markup as before.

@@ -35,6 +35,9 @@
 // written as their paragraphs, one after another: a label's own document lays each level
 // out about twice over.
 constexpr int kMaxDepth = BoundedMarkup::MaxTableDepth;
+// What stands before or after a list's numbers is a bracket or a short word; anything
+// longer is left out.
+constexpr int kMaxAffixLength = 20;
 
 // Puts a value within the given range and rounds it to hundredths: 12.346 becomes 12.35, and 250
 // with a range of 0 to 100 becomes 100.
@@ -94,6 +97,31 @@
             return false;
     }
     return true;
+}
+
+// The text before or after a list's numbers is quoted as a family is and not escaped either, so
+// it may hold only letters, digits and the marks usual around a number. An empty one is plain
+// too: an empty suffix takes away the full stop that Qt writes when none is set.
+bool plainAffix(const QString& affix)
+{
+    if (affix.size() > kMaxAffixLength)
+        return false;
+    const QString marks = QStringLiteral(" .,:-_()[]");
+    for (const QChar c : affix) {
+        if (!c.isLetterOrNumber() && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// An affix that is refused is dropped whole, which leaves Qt's default in its place.
+void addNumberAffix(QStringList* style, const char* name, const QTextListFormat& format, int property)
+{
+    if (!format.hasProperty(property))
+        return;
+    const QString affix = format.stringProperty(property);
+    if (plainAffix(affix))
+        style->append(QLatin1String(name) + QLatin1String(":'") + affix + QLatin1Char('\''));
 }
 
 void addFamilies(QStringList* style, const QTextCharFormat& format)
@@ -357,8 +385,8 @@
 QString styleAttribute(const QStringList& style)
 {
     // Nothing is escaped here. Whatever is appended to a style list must hold no double quote,
-    // which is true of the numbers, the fixed words and the families that plainFamily lets
-    // through.
+    // which is true of the numbers, the fixed words, the families that plainFamily lets through
+    // and the list affixes that plainAffix lets through.
     return style.isEmpty() ? QString()
                            : QLatin1String(" style=\"") + style.join(QLatin1String("; ")) + QLatin1Char('"');
 }
@@ -602,15 +630,22 @@
         // Qt numbers these styles downwards: disc is -1, circle -2, square -3, decimal -4, and the
         // letters and roman numerals follow to -8. At or below decimal therefore means a numbered
         // list, and square at -3 stays unordered.
-        if (format.style() <= QTextListFormat::ListDecimal)
+        const bool numbered = format.style() <= QTextListFormat::ListDecimal;
+        if (numbered)
             m_listTag = QLatin1String("ol");
+        QStringList style;
+        style.append(QLatin1String("list-style-type:") + QLatin1String(type));
         // The margins are set to zero because Qt's reader gives a list margins of its own, while
         // here each item carries its block's margins. The indent is the list's nesting level,
         // again a count and not a length.
-        m_out += QLatin1Char('<') + m_listTag + QLatin1String(" style=\"list-style-type:") + QLatin1String(type)
-            + QLatin1String("; margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px")
-            + QLatin1String("; -qt-list-indent:") + QString::number(qBound(0, format.indent(), 100))
-            + QLatin1String("\">");
+        style.append(QStringLiteral("margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px"));
+        style.append(QLatin1String("-qt-list-indent:") + QString::number(qBound(0, format.indent(), 100)));
+        // Qt shows these around numbers and letters only, never beside a disc, circle or square.
+        if (numbered) {
+            addNumberAffix(&style, "-qt-list-number-prefix", format, QTextFormat::ListNumberPrefix);
+            addNumberAffix(&style, "-qt-list-number-suffix", format, QTextFormat::ListNumberSuffix);
+        }
+        m_out += QLatin1Char('<') + m_listTag + styleAttribute(style) + QLatin1Char('>');
         m_list = list;
     }
 
